ProcessRunningNamed misses a program that is a script when its process carries the interpreter's name, as with python3 started on the script's path. A shell, Perl, Python or Ruby script given as the interpreter's first argument should be found by its own file name, so callers don't take it for absent.

For each process of this user, ProcessRunningNamed reads /comm and /cmdline and compares only the text before the first NUL byte. In /cmdline that text is argv[0], which is the interpreter when a script is running. /comm can hold the interpreter's name as well, for instance when the script is started through env or as an argument of sh. The script's path is then already in buf, but nothing looks at it. The plot output code asks this function whether its companion program runs, so a companion shipped as a script would look absent.

The fix is to look at the second string in buf, but only when the first one names an interpreter. Comparing that argument for every process would be simpler, but an editor or pager that has the file open would then count as the program itself. I therefore keep a short list of shells plus perl, python and ruby, and strip a trailing version so that python3 and python3.12 both count as python. Searching further along the arguments is not worth the risk: after sh -c comes command text, and its last path component could match by accident.

Take the name cutter-link and a process whose /cmdline is python3, NUL, /opt/plot/cutter-link, NUL. Today only python3 is compared, so this process does not match. With the change, end is 7, the read gave 30 bytes, and the string at offset 8 is compared too, so the process matches. For less with the same path, the first string is no interpreter and the result stays negative. For sh -c with that path inside the command, the second string is -c, which does not match either.

The bounds need care because both files go through the same loop body. /comm has no NUL inside, so end equals n there and the second comparison is skipped. The terminator written at buf[n] also ends a second argument that the read cut short. end has to be taken before trailing newlines are popped from first. A test should run a script through sh under a distinctive file name and expect it to be found, and expect no match when the same path only appears after sh -c.

@@ -427,6 +427,19 @@
 
 namespace platform {
 
+namespace {
+// Whether the program (a name or path) is an interpreter that takes a script's
+// path as its first argument; a version after the name ("python3.12") is
+// passed over.
+bool ScriptInterpreter(std::string program) {
+  program.erase(0, program.rfind('/') + 1);  // npos + 1 is 0: nothing to cut
+  program.erase(program.find_last_not_of("0123456789.") + 1);
+  for (const char* name : {"sh", "bash", "dash", "ksh", "zsh", "perl", "python", "ruby"})
+    if (program == name) return true;
+  return false;
+}
+}  // namespace
+
 bool ProcessRunningNamed(const std::vector<std::string>& names) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
@@ -453,9 +466,13 @@
       ::close(fd);
       if (n <= 0) continue;
       buf[n] = 0;
-      std::string first(buf, strnlen(buf, static_cast<size_t>(n)));
+      const size_t end = strnlen(buf, static_cast<size_t>(n));
+      std::string first(buf, end);
       while (!first.empty() && first.back() == '\n') first.pop_back();
       if (named(first)) found = true;
+      // A script runs as its interpreter, with the script's path after it.
+      if (end + 1 < static_cast<size_t>(n) && ScriptInterpreter(first) && named(buf + end + 1))
+        found = true;
     }
   }
   ::closedir(proc);
